Surface::Print puts a text containing newlines on a single baseline, although TextWidth and TextHeight measure the same text as several stacked lines. PrintLine then moves down by the full measured height and leaves an empty band under the one row it drew. Printed text should occupy the lines it is measured as, each starting at the same left edge. A carriage return directly before a newline should count as part of the line break, both when drawing and when measuring. Text without newlines, the Trace and Printed reports and the movement of CurrentX and CurrentY should stay as they are.

Print makes one drawText call for the whole string, at ToPixelX(CurrentX) and at ToPixelY(CurrentY) plus the font ascent. That overload takes a point, and QPainter does not break lines for it. A newline in the string is just another character in the run, so everything lands on one baseline.

The measuring functions see the same string differently. TextWidth splits at the newline character and keeps the widest piece, and TextHeight multiplies the font height by the number of newlines plus one. The measurements therefore describe a stacked block, while the drawing is a single row. Any caller that reserves room from these two functions gets a box that does not match the ink.

PrintLine shows the disagreement most clearly, because it calls Print and then adds TextHeight to CurrentY. Take pixel units, a font whose height is 14 and ascent 11, CurrentY at 20, and the text "alpha\nbeta". Today both words sit on the baseline at 31, and CurrentY moves by 28 to 48, so the second row of the reserved space stays blank. The row is also wider than the advance of CurrentX, which covers only the widest of the two words.

With the change, "alpha" keeps the baseline 31 and "beta" gets 45, which is one font height lower. CurrentY still ends at 48 after PrintLine, and now that is directly under the second line. CurrentX after a plain Print still advances by the widest line, so the position is where it was before; only the ink moves to match it.

I treat the measurements as the side that is right. The comment on TextHeight states that "a\nb" is two font heights, and the comment on Print says that CurrentX advances by the widest line. Both sentences only make sense if the text is stacked. Making the measurements single-line instead would alter values that layout code probably depends on, and it would still give no way to print two lines in one call.

The cause is that the rule for breaking a text lives in the measuring functions and is absent from the drawing. If I only add a second split inside Print, there are three copies of the rule, and they can drift apart again. I prefer a small TextBlock class in the file's anonymous namespace that holds the lines and the font metrics, reports the width and height in device pixels and draws itself. Print, TextWidth and TextHeight all go through it, and nothing in the header has to change.

QPainter also has a drawText overload that takes a rectangle and breaks at newlines by itself. I do not use it because it lays out the lines by its own spacing rule, which need not equal the metrics height that TextHeight multiplies. The two could then disagree by a small amount on each line, and that amount grows with the number of lines. Stepping the baseline by metrics_.height() ties the drawing to the same figure that the measurement uses.

Another option is to let Print call itself once per line. That would push one 'T' entry and fire Printed for each line, where today there is one report carrying the whole text. The header says that tests read texts through Printed, so splitting the reports could break them. I keep both calls ahead of the drawing, unchanged, and pass them the original string, carriage returns included.

Line stepping happens in device pixels, not in scale units. Print converts the top left corner once, and the block then adds font heights downwards. If PixelsPerUnitY is negative, TextHeight is negative too, and adding it to CurrentY still moves down the device. The drawn lines follow the same direction without needing to know the sign of the scale. It also means that the first line lands at exactly the coordinates used today.

Carriage returns need a decision as soon as lines are drawn separately. For "a\r\nb", the present split leaves "a\r" as the first piece, so TextWidth hands the carriage return to the font metrics as part of the line. Drawing that piece would hand it to the painter as well, and whether it shows or takes up width depends on the font. I remove a carriage return that stands right before a newline, so "a\r\nb" yields "a" and "b", the same as "a\nb". The width of such a text may become smaller if the font gives that character an advance, and that is the one measurement a caller could see change.

A carriage return anywhere else stays in its line. In particular, the last line is not followed by a newline, so the loop stops before it and "a\r" remains one line with its character intact. Treating a lone carriage return as a break would change the height of texts that count as one line today, and nothing in the mismatch between drawing and measuring calls for that.

The other edges follow from split. An empty text gives one empty line, so its width is 0 and its height is one font height, as now. "a\n" gives "a" and an empty line, which matches the present count of one newline plus one, and the empty line draws nothing but keeps its height. Two newlines in a row leave a blank row between the texts around them. PrintLine's substitution of "X" for an empty text remains valid, so I leave its statements alone and only extend its comment.

For texts without a newline, the results should be identical. The block then holds one line, the baseline is the top plus the ascent, the width is that line's advance, and the height is the font height times one. Print divides the block's width by PixelsPerUnitX, which is the same computation TextWidth performs. Callers such as the one in grainsize/graph.cpp that pass an ordinary label to Print should see no difference.

A test should print "X\nX" in pixel units on a white image and look for dark pixels between one and two font heights below CurrentY. A stronger check compares that picture with one made by printing "X" twice, the second time one TextHeight lower at the same CurrentX. Further checks should pin that "a\r\nb" produces the same picture and the same TextWidth as "a\nb", that Printed runs once with the untouched string, that the trace gains a single 'T' entry, and that CurrentY is unchanged after Print.

@@ -5,11 +5,14 @@
  * image directly. Each drawing routine turns scale units into device pixels through the current
  * scale mode and origin. It then moves CurrentX/CurrentY, records a Trace entry when trace is set,
  * and calls touched(), which runs Changed.
+ * Text may hold several lines. TextBlock breaks it up, measures it and draws it, so that Print,
+ * TextWidth and TextHeight follow one rule.
  */
 #include "platform/surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 
 namespace zel {
@@ -36,6 +39,51 @@
   return img;
 }
 int rnd(double v) { return int(std::nearbyint(v)); }
+
+// Breaks a text at its newlines. A carriage return right before a newline belongs to the break, so
+// "a\r\nb" gives the same two lines as "a\nb". Any other carriage return stays in its line. There
+// is always one line more than there are newlines: an empty text gives one empty line, and "a\n"
+// gives "a" and an empty line.
+QStringList breakLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No newline follows the last line, so it is left as it is.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The lines of a text together with the metrics of one font on one device. All sizes and positions
+// are device pixels, so the lines run down the device whatever the sign of the scale.
+class TextBlock {
+ public:
+  TextBlock(const QString& text, const QFont& font, QPaintDevice* device)
+      : lines_(breakLines(text)), metrics_(font, device) {}
+
+  // The advance of the widest line.
+  double width() const {
+    double w = 0;
+    for (const QString& line : lines_) w = std::max(w, metrics_.horizontalAdvance(line));
+    return w;
+  }
+
+  // One font height for each line, empty lines included.
+  double height() const { return metrics_.height() * double(lines_.size()); }
+
+  // Draws with the painter's pen and font, which must be the font given above. Each line starts at
+  // left, and its baseline is one font height below the one before, in step with height().
+  void draw(QPainter& p, double left, double top) const {
+    double baseline = top + metrics_.ascent();
+    for (const QString& line : lines_) {
+      p.drawText(QPointF(left, baseline), line);
+      baseline += metrics_.height();
+    }
+  }
+
+ private:
+  QStringList lines_;
+  QFontMetricsF metrics_;
+};
 }  // namespace
 
 // An own-image surface always starts filled with 0xFFFFFF, which is white under ToQColor.
@@ -324,41 +372,41 @@
   return colour;
 }
 
-// Printed and the trace see the position before the text moves it. The baseline is set at CurrentY
-// plus the font ascent, so CurrentY is the top of the text. CurrentX advances by the widest line
-// and CurrentY does not change.
+// Printed and the trace see the position before the text moves it, and they get the whole text once,
+// however many lines it has. The first baseline is set at CurrentY plus the font ascent, so CurrentY
+// is the top of the text. Further lines are stacked below it, each starting at CurrentX. Afterwards
+// CurrentX advances by the widest line and CurrentY does not change.
 void Surface::Print(const QString& text) {
   if (trace) trace->push_back({'T', CurrentX, CurrentY, 0, 0, ForeColor, -1, DrawStyle, DrawWidth, text});
   if (Printed) Printed(text, CurrentX, CurrentY);
   QPainter& p = Painter();
-  QFont f = Font();
+  const QFont f = Font();
+  const TextBlock block(text, f, device());
   p.setFont(f);
   p.setPen(ToQColor(ForeColor));
-  QFontMetricsF fm(f, device());
-  p.drawText(QPointF(ToPixelX(CurrentX), ToPixelY(CurrentY) + fm.ascent()), text);
-  CurrentX += TextWidth(text);
-  touched();
-}
-
-// An empty text is measured as "X", so a blank line still advances by one line height.
+  block.draw(p, ToPixelX(CurrentX), ToPixelY(CurrentY));
+  CurrentX += block.width() / PixelsPerUnitX();
+  touched();
+}
+
+// The position moves down by the height of the whole text, so what is printed next starts right
+// under its last line. An empty text is measured as "X", so a blank line still advances by one line
+// height.
 void Surface::PrintLine(const QString& text) {
   Print(text);
   CurrentX = scaleMode_ == kScaleUser ? scaleLeft_ : 0;
   CurrentY += TextHeight(text.isEmpty() ? QStringLiteral("X") : text);
 }
 
+// The width of the widest line, which is how far Print moves CurrentX.
 double Surface::TextWidth(const QString& text) const {
-  QFontMetricsF fm(Font(), device());
-  double w = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-  return w / PixelsPerUnitX();
-}
-
-// The line count is the number of newlines plus one, so "a\nb" is two font heights.
+  return TextBlock(text, Font(), device()).width() / PixelsPerUnitX();
+}
+
+// The line count is the number of newlines plus one, so "a\nb" is two font heights. Print draws the
+// lines at the same spacing.
 double Surface::TextHeight(const QString& text) const {
-  QFontMetricsF fm(Font(), device());
-  int lines = int(text.count(QLatin1Char('\n'))) + 1;
-  return fm.height() * lines / PixelsPerUnitY();
+  return TextBlock(text, Font(), device()).height() / PixelsPerUnitY();
 }
 
 void Surface::PaintPicture(const QImage& img, double x, double y, double w, double h) {
